Several window placement tests check only the width of a window after zooming, after leaving full screen, after a late size and over the full-screen picture. A form that gave its window the wrong height would still pass them. The sizes handed to a fixed window also always differ from 320 x 240 in both directions, so a form that compared one direction alone would go unnoticed. These tests should pin both dimensions, including a size that is wrong in one direction only, and a failure should report the whole size. The forms themselves must not change.

The size checks in these tests are half checks. While zooming, the loop compares window.width with 320 * s.zoom and says nothing about the height. The same happens after leaving full screen at another zoom, where only 640 is expected, and after the late 1000 x 800 size, where both the window and the client are checked by width alone. The refused full screen and the form lying over the full-screen picture follow the same pattern.

The place checks next to them do not make up for this. The fake window keeps its place and its size in separate fields: SetPosition stores a point and SetSize stores width and height. A form can therefore compute the right place from its own client height and still hand the window a wrong height. The expected places depend on the height in the arithmetic, but they do not prove that the window received it.

Take zoom 2 in the zooming test, and suppose that a form gives the window 640 x 240 because it forgets to multiply the height. With the present check, 640 equals 320 * 2 and the step passes, provided that the place is (141, 81). With both dimensions compared, 640 x 240 is set against 640 x 480 and the step fails. A correct form gives 640 x 480 and passes either way.

The fixed-window test already checks both dimensions, but its inputs have a gap of their own. The three sizes it hands over are 1000 x 800, 160 x 120 and 333 x 222, and each differs from 320 x 240 in both directions. A form that decided whether to ask its size back by looking at the width alone would handle all three correctly. Handed 320 x 300, that form would leave the window 60 pixels too tall, and no present case shows it. I want one case where only the height is wrong and one where only the width is wrong, 400 x 240.

Both new cases follow from what the form promises: a fixed window keeps its size, and a size from outside is asked back. The form's own handling of Resized lies elsewhere, and it probably compares both dimensions or asks the size back regardless, so I expect the two cases to hold as the program stands. That is the one assumption to confirm by running the tests.

The simplest remedy would be a window.height line after every window.width line. I prefer to compare a size as one value, as the file already does for places with Place and Of. Half of a pair is easy to forget when the two halves are separate statements, and most of the size checks here state only the width. A small Size with equality, plus one function for the window and one for a form's client area, makes the whole size the natural thing to write.

That choice has one cost to deal with. The present checks compare plain integers, so a failure prints readable numbers. GoogleTest prints a struct that has no output operator as raw bytes, which would make the messages worse than they are now. Size therefore gets a stream operator that writes it as 640 x 480, and the file includes <ostream> for it. The operator sits beside Size in the same namespace, so argument-dependent lookup finds it.

In the fixed-window loop, the four integer comparisons become two size comparisons with the same expected values, 320 x 240 for the window and for the client. Nothing is loosened, because Size equality requires both members to match. The check that the window is still fixed stays between them, and c.what still labels every failure, so the two new cases identify themselves.

A few checks are worth having beyond the direct replacements. After the user moves the window and it zooms to 2 again, only the place is checked, so the size 640 x 480 belongs there too. The 100 x 60 dialog is shown over the picture at zoom 3 and later lies over the window at zoom 2, again with only its zoom and place checked. Its window should be 300 x 180 and then 200 x 120, which are the very numbers that the comments on its expected places already use. The main window and the other form are both 640 x 480 once full screen is left at zoom 2.

All other expected heights come from the same rule: the client is 320 x 240 and the window is that many times its client size as the zoom. This gives 720 for the form over the picture at zoom 3, and 240 * zoom where full screen is refused. The expected zooms and places keep their values, and the fixture needs no change, since the new functions only read from the window and the form.

@@ -5,6 +5,8 @@
 // screen is 1000 x 800, its work area 1000 x 760.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/placement.h"
@@ -18,6 +20,21 @@
 };
 
 Place Of(TPoint p) { return {p.X, p.Y}; }
+
+// Both dimensions at once, so that no check looks at the width alone.
+struct Size {
+  int width, height;
+  bool operator==(const Size&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// The window's size in screen pixels, and the form's in its own.
+Size SizeOf(const FakeWindow& window) { return {window.width, window.height}; }
+Size ClientSizeOf(const TForm& form) { return {form.ClientWidth(), form.ClientHeight()}; }
 
 TEST(Placement, ZoomsThatFit) {
   struct Case {
@@ -120,12 +137,13 @@
   for (const Step& s : steps) {
     Application->SetZoom(s.zoom);
     EXPECT_EQ(Of(window.place), s.place) << "zoom " << s.zoom;
-    EXPECT_EQ(window.width, 320 * s.zoom);
+    EXPECT_EQ(SizeOf(window), (Size{320 * s.zoom, 240 * s.zoom})) << "zoom " << s.zoom;
   }
   // Moved by the user, it zooms around its new centre: (1120, 840).
   window.place = Point(400, 300);
   Application->SetZoom(2);
   EXPECT_EQ(Of(window.place), (Place{240, 180}));
+  EXPECT_EQ(SizeOf(window), (Size{640, 480}));
 }
 
 TEST_F(WindowPlaceTest, LeavingFullScreenAtAnotherZoomKeepsTheCentreAndTheScreen) {
@@ -140,7 +158,7 @@
   EXPECT_EQ(main.Zoom(), 3);  // for when it leaves
   main.SetFullScreen(false);
   EXPECT_EQ(main.Zoom(), 2);
-  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(SizeOf(window), (Size{640, 480}));
   EXPECT_EQ(Of(window.place), (Place{358, 278}));  // 1000 - 2 - 640, 760 - 2 - 480
 }
 
@@ -154,14 +172,14 @@
       {"the screen's size, late from full screen", 1000, 800},
       {"half the size, on a screen of two device pixels to one", 160, 120},
       {"a size of its own", 333, 222},
+      {"its own width, another height", 320, 300},
+      {"its own height, another width", 400, 240},
   };
   for (const Case& c : cases) {
     ResizedTo(c.width, c.height);
-    EXPECT_EQ(window.width, 320) << c.what;
-    EXPECT_EQ(window.height, 240) << c.what;
+    EXPECT_EQ(SizeOf(window), (Size{320, 240})) << c.what;
     EXPECT_TRUE(window.fixed) << c.what;
-    EXPECT_EQ(main.ClientWidth(), 320) << c.what;
-    EXPECT_EQ(main.ClientHeight(), 240) << c.what;
+    EXPECT_EQ(ClientSizeOf(main), (Size{320, 240})) << c.what;
   }
 }
 
@@ -184,9 +202,9 @@
   // back.
   window.asked = Point(-1, -1);
   ResizedTo(1000, 800);
-  EXPECT_EQ(window.width, 320);
-  EXPECT_EQ(Of(window.asked), (Place{100, 100}));
-  EXPECT_EQ(main.ClientWidth(), 320);
+  EXPECT_EQ(SizeOf(window), (Size{320, 240}));
+  EXPECT_EQ(Of(window.asked), (Place{100, 100}));
+  EXPECT_EQ(ClientSizeOf(main), (Size{320, 240}));
   // Once it is back, a place the user gives it is the one full screen keeps.
   window.place = Point(100, 100);
   window.input.Moved();
@@ -224,7 +242,7 @@
     Application->SetZoom(zoom);
     main.SetFullScreen(true);
     EXPECT_EQ(main.Zoom(), zoom);
-    EXPECT_EQ(window.width, 320 * zoom);
+    EXPECT_EQ(SizeOf(window), (Size{320 * zoom, 240 * zoom}));
     // The picture fills the window: no margin, nothing outside.
     EXPECT_EQ(Window(main).input.Place().origin.X, 0);
     EXPECT_EQ(Window(main).input.Place().origin.Y, 0);
@@ -239,7 +257,7 @@
   EXPECT_EQ(window.input.Place().origin.Y, 40);
   main.SetFullScreen(false);
   EXPECT_EQ(main.Zoom(), 1);
-  EXPECT_EQ(window.width, 320);
+  EXPECT_EQ(SizeOf(window), (Size{320, 240}));
 }
 
 TEST_F(WindowPlaceTest, OtherFormsLieOverTheFullScreenPictureAtItsZoom) {
@@ -255,10 +273,11 @@
   // at (340, 260). The picture: zoom 3, 960 x 720 at (20, 40); twice its
   // centre (1000, 800).
   EXPECT_EQ(over.Zoom(), 3);
-  EXPECT_EQ(overWindow.width, 960);
+  EXPECT_EQ(SizeOf(overWindow), (Size{960, 720}));
   EXPECT_EQ(Of(overWindow.place), (Place{20, 40}));
   dialog.Show();
   EXPECT_EQ(dialog.Zoom(), 3);
+  EXPECT_EQ(SizeOf(Window(dialog)), (Size{300, 180}));
   EXPECT_EQ(Of(Window(dialog).place), (Place{350, 310}));  // (1000 - 300) / 2, (800 - 180) / 2
   // The zoom keys change the windows' zoom, not the picture's.
   Application->SetZoom(2);
@@ -267,10 +286,13 @@
   // Back over the window, at zoom 2 around the same centre, twice which is
   // (1000, 760).
   EXPECT_EQ(main.Zoom(), 2);
+  EXPECT_EQ(SizeOf(window), (Size{640, 480}));
   EXPECT_EQ(Of(window.place), (Place{180, 140}));
   EXPECT_EQ(over.Zoom(), 2);
+  EXPECT_EQ(SizeOf(overWindow), (Size{640, 480}));
   EXPECT_EQ(Of(overWindow.place), (Place{180, 140}));
   EXPECT_EQ(dialog.Zoom(), 2);
+  EXPECT_EQ(SizeOf(Window(dialog)), (Size{200, 120}));
   EXPECT_EQ(Of(Window(dialog).place), (Place{400, 320}));  // (1000 - 200) / 2, (760 - 120) / 2
 }
 
